The virtual pulse point can lose its energy total for good. An infinite current gives an infinite minute's energy, and a total restored from the battery-backed RAM is accepted even if it is infinite or not a number, so no later minute can bring it back.

A minute whose energy is not finite should add nothing. A restored total that is not finite should give way to the sub block's value, or to 0 if that is unusable too, and the blocks should then hold the replacement. The count's resolution should also be stated once. Finite totals and energies must stay as they are.

The running total is the one piece of state in this kind that has to stay usable, because the pulse count is derived from it. It is a double, and a double that becomes infinite or not a number does not recover by addition. So I want to look at both ways a value reaches m_dTotal: the energy from PowerPerMinute and the restore in LoadTotal.

PowerPerMinute ends with a test that the result is greater than 0.0, and otherwise returns 0.0. That handles a negative result and a result that is not a number, since every ordered comparison with the latter is false. It does not handle positive infinity, which is greater than 0.0 and is returned as it stands. The comment above that return speaks only of values that are not a number, so infinity looks like an oversight.

With the voltage at 200 V and no idle power, a current of 10 A gives 3.18688 kW and about 0.0531 kWh for the minute. An infinite current gives an infinite product, and dividing by 1000.0 and then by 60.0 leaves it infinite. The Local form's run adds this result straight to m_dTotal, so one bad sample is enough to make the total infinite.

The second way in is LoadTotal. It assigns whatever VirtualPiLoadTotal returns and derives the count from it. If the slot holds a value that is not a number, VirtualPiCountOfTotal gives 0, and the count stays 0 however much energy is added afterwards. If the slot holds infinity, the count sits at 2147483647, the limit that TruncToInt32 holds it to. Because the total lives in battery-backed RAM, a restart restores the same bad value.

Both ways in need closing. Guarding only the minute's energy would leave a point whose block already holds a bad value stuck for ever. Guarding only the restore would let a single sample spoil the total until the next load. Once both are guarded, the total starts finite and only finite, non-negative amounts are added to it.

For the energy, I require the result to be finite as well as positive, and I return 0.0 otherwise. This treats infinity exactly as the code already treats a value that is not a number. Capping the current at some plausible maximum is another possibility, but nothing in the code says what maximum a unit may draw, and an invented limit could discard real energy.

For the restore, falling straight back to 0 is the simplest rule, but it throws away information. The totals are kept in two blocks, and the header for them says that the main block's value wins and that a block counts as bad when its slot cannot be read. A main slot that reads well but contains damaged bytes therefore wins over a sound sub slot. Looking at the sub block before giving up is the natural use of the second copy.

Suppose the main slot holds a value that is not a number and the sub slot holds 12.5. Today the total is not a number and the count is 0. With the fallback, the total becomes 12.5, and the count is the floor of 125.5, which is 125. If both slots hold infinity, the total becomes 0.0 and the count 0, and the point starts counting again from there.

Reading the sub slot means going through VirtualPiBlocks().ReadAt and decoding eight little-endian bytes. I assemble the bits explicitly and use std::bit_cast, so the decoding does not depend on the byte order of the machine. The buffer starts as zeros, which decode to 0.0. I do not interpret the result code of ReadAt: a failed read probably leaves the buffer alone, and in that case the answer is the same 0 as the last resort. A negative sub identifier means there is no block, so the read is skipped.

After choosing a replacement I write it back with VirtualPiStoreTotal. Without that, the main slot would keep its damaged value until some later store, and a restart in between would have to repeat the recovery. The write happens only when the loaded total is not finite, so an ordinary load makes no extra write. An address without a slot is unaffected as well: its offset of -1 gives a total of 0.0, which is finite, so the fallback is never entered.

A negative restored total is a different case, and I leave it alone. It is finite, the count function already shows it as 0, and added energy moves it upwards. VirtualPiCountOfTotal also keeps its results for every input, infinity included, because it is a free function with a documented contract of its own.

While the arithmetic is being rearranged, the count's resolution deserves a single definition. The factor 10.0 in VirtualPiCountOfTotal and the scale 0.1f in the constructor describe the same fact, and a comment asks the reader to keep them in agreement. One constant, with the scale computed as its reciprocal, makes that comment unnecessary. Converting 1.0 / 10.0 to float gives the same value as 0.1f, so the default scale does not move.

I put the new steps in the file's unnamed namespace as small functions: the power at a current, the energy of a minute, the decoding of a slot, the sub block's total and the restore as a whole. The class declaration then needs nothing new. The power expression keeps its order of operations, so finite inputs give the same double as today. PowerPerMinute and LoadTotal still take the point's lock first and do everything under it.

Tests should pin an infinite current to an energy of 0.0, next to the 10 A case that must stay at about 0.0531 kWh. For the restore, they should cover a damaged main slot with a sound sub slot, and both slots damaged, checking the total, the count and the bytes left in both blocks. A finite main value that differs from the sub value should still win, which shows that the fallback does not reach further than it should.

@@ -1,7 +1,9 @@
 // The virtual pulse point's kind: what its three forms share.
 #include "points/io/virtual_pi/virtual_pi.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/framework/semaphore.h"
 #include "foundation/time/saturate.h"
@@ -13,6 +15,63 @@
 // minute.
 constexpr double kThreePhase = 1.732;
 constexpr double kPowerFactor = 0.92;
+constexpr double kWattsPerKilowatt = 1000.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// The count's resolution: one count is a tenth of a kilowatt-hour. The point's scale and
+// VirtualPiCountOfTotal both come from it.
+constexpr double kCountsPerKwh = 10.0;
+
+// The power at the current, in kilowatts: volts times amperes times the two factors gives watts,
+// then kilowatts, and the idle power is added whatever the current. At 200 V, 10 A and no idle
+// power that is 3.18688 kW.
+double PowerAt(const VirtualPiValues_t& values, float current) {
+    const double watts = static_cast<double>(values.voltage) * current * kThreePhase * kPowerFactor;
+    return watts / kWattsPerKilowatt + values.idle_power;
+}
+
+// The energy of one minute at the power, in kilowatt-hours: 3.18688 kW gives about 0.0531 kWh.
+// A power that is negative, infinite or not a number (from a current or settings that are) gives
+// 0, since a total that once took in such a value would never be finite again.
+double MinuteEnergy(double power) {
+    const double energy = power / kMinutesPerHour;
+    return std::isfinite(energy) && energy > 0.0 ? energy : 0.0;
+}
+
+// The total in the bytes of a slot: a little-endian double, whatever the machine's byte order.
+double DecodeTotal(const uint8_t (&slot)[kVirtualPiSlotSize]) {
+    uint64_t bits = 0;
+    for (int32_t i = kVirtualPiSlotSize - 1; i >= 0; --i) {
+        bits = (bits << 8) | slot[i];
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The total that the sub block holds in the slot; 0 without a sub block or when its value is not
+// finite either.
+double SubBlockTotal(const VirtualPiBlockIds& ids, int32_t offset) {
+    if (ids.sub < 0) {
+        return 0.0;
+    }
+    // The zeros decode to a total of 0, the answer for a slot that gives no bytes.
+    uint8_t slot[kVirtualPiSlotSize] = {};
+    VirtualPiBlocks().ReadAt(kVirtualPiSlotSize, ids.sub, offset, slot);
+    const double total = DecodeTotal(slot);
+    return std::isfinite(total) ? total : 0.0;
+}
+
+// The slot's total, always finite. VirtualPiLoadTotal lets the main block win whenever its slot
+// can be read, even if the bytes there are damaged; the sub block's value then takes its place and
+// is written back, so that both blocks agree again.
+double RestoreTotal(VirtualPiBlockIds& ids, int32_t offset) {
+    const double total = VirtualPiLoadTotal(ids, offset);
+    if (std::isfinite(total)) {
+        return total;
+    }
+    const double replacement = SubBlockTotal(ids, offset);
+    VirtualPiStoreTotal(ids, offset, replacement);
+    return replacement;
+}
 
 }  // namespace
 
@@ -24,14 +83,13 @@
     }
     // Adding 0.5 before the floor rounds to the nearest tenth: 12.34 gives 123.9 and so 123, while
     // 12.36 gives 124.1 and so 124.
-    return TruncToInt32(std::floor(total * 10.0 + 0.5));
+    return TruncToInt32(std::floor(total * kCountsPerKwh + 0.5));
 }
 
 CPntVirtualPi::CPntVirtualPi() {
     m_Pulse.GetPiCom().value3 = 20;
-    // One count is a tenth of a kilowatt-hour, so this scale must agree with the factor 10 in
-    // VirtualPiCountOfTotal.
-    m_Pulse.GetPiCom().scale = 0.1f;
+    // The kilowatt-hours of one count: 0.1.
+    m_Pulse.GetPiCom().scale = static_cast<float>(1.0 / kCountsPerKwh);
 }
 
 int32_t CPntVirtualPi::GetType() {
@@ -95,25 +153,17 @@
     CUtlSemaphore guard(this);
 }
 
-// Volts times amperes times the two factors gives watts, then kilowatts; the idle power is added
-// and a sixtieth is one minute's energy. At 200 V, 10 A and no idle power that is 3.18688 kW, or
-// about 0.0531 kWh.
+// Always finite and never negative, so the caller may add it to the total unchecked.
 double CPntVirtualPi::PowerPerMinute(float current) {
     CUtlSemaphore guard(this);
-    const double power =
-        ((static_cast<double>(m_Values.voltage) * current * kThreePhase * kPowerFactor) / 1000.0 +
-         m_Values.idle_power) /
-        60.0;
-    // Not a number (from a current or settings that are not) adds nothing.
-    return power > 0.0 ? power : 0.0;
+    return MinuteEnergy(PowerAt(m_Values, current));
 }
 
 void CPntVirtualPi::LoadTotal() {
     CUtlSemaphore guard(this);
-    // Loading also fills in m_Blocks, which a later store needs. A port or address out of range
+    // Restoring also fills in m_Blocks, which a later store needs. A port or address out of range
     // gives offset -1, hence a total of 0 and no block touched.
-    m_dTotal =
-        VirtualPiLoadTotal(m_Blocks, VirtualPiSlotOffset(m_PCom.port_no, m_PCom.concent_addr));
+    m_dTotal = RestoreTotal(m_Blocks, VirtualPiSlotOffset(m_PCom.port_no, m_PCom.concent_addr));
     // The count is derived from the restored total, so the two agree from the start.
     SetCount(VirtualPiCountOfTotal(m_dTotal));
 }
@@ -133,6 +183,7 @@
     return m_Values;
 }
 
+// Finite: LoadTotal restores a finite total, and PowerPerMinute gives only finite energies to add.
 double CPntVirtualPi::GetTotal() {
     CUtlSemaphore guard(this);
     return m_dTotal;
